When refilling this workstation's rows of `PrintInv` fails, the error disappears without a trace: the invoice prints, and nobody can tell later that the work table is stale or why. When a line's batch cannot be read, the `SqlError` does not say which invoice, line or item was being read. Both failures should leave a line in the program's log that is good enough for a support call. Printing must behave as it does today in both cases. Writes refused because the session is on an old closing's data, or because the program is older than its data, should not fill the log.

`writePrintTable` ends in an empty `catch (const SqlError&)`. Swallowing the error there is deliberate, because the printouts use the gathered rows and a locked table must not stop them. The silence, however, is a side effect that nobody needs. A lock held by another counter, a damaged file and a missing column in `PrintInv` all look the same from outside: the invoice prints, and the table does not hold its rows.

The batch read has a different gap. In `gather`, each line calls `soldBatchOf` or `batchOf`, and a failure propagates out as an `SqlError`. That error carries the engine's description, the statement and a code. The statement has `?` in place of its values, so it does not tell which item or line was being read. With a twenty-line invoice, that is the first thing a support person would ask.

The session already offers what I need. `session.log()` returns an `EventLog`, which is quiet when none is set and is documented never to fail the program. `failure` writes one line with the time and the workstation, so my text does not have to repeat the workstation tag. I could reach the session through `Database::session()`, but that pointer may be null, while `gather` holds a real `Session`. I therefore pass the session to `writePrintTable` in place of the tag, and take the tag from it inside.

For the table write, the description alone does not say how far the work got. I keep a `step` text outside the `try` and update it as the function proceeds: taking the write lock, removing the old rows, writing a given row, committing. A failure on the second of three rows, for item `A100`, then reads "writing row 2 of 3, item A100". The text counts from 1 because a person reads it, whereas the stored `sno` still counts from 0.

Take invoice 57 while another counter holds the lock, and suppose the error has the description "database is locked", code 5 and an empty statement. Under the present lines the exception is caught and nothing remains of it. Under the new lines the log gets "Invoice 57: refilling PrintInv failed while taking the write lock: database is locked (code 5)". In both cases `writePrintTable` returns normally and `gather` goes on to the settings.

For the batch, I put the choice between the two queries into a helper, `batchFor`, which catches the error, logs it and rethrows with a bare `throw`. The caller receives the same `SqlError` object with its code and commit mark intact, so an invoice is still printed whole or not at all. If line 2 of invoice 57 holds item `A100` and its read fails, the new text starts with "Invoice 57, line 2, item A100: reading its batch failed:" and the cause follows. I considered building a new `SqlError` with a longer description, but that would change the text that callers may show. The cost of my choice is that the log may hold two lines for one failure, since messages shown with a Critical or Warning icon are logged too. I accept that, because only my line names the item.

Not every refused write deserves a line. `SqlError::OldData` and `SqlError::OlderProgram` mean that the session is in a mode where it does not write. In such a session each reprint would add the same failure, and those lines would bury the useful ones in a log of limited size. I therefore return early for these two codes only. A file known to be damaged, an unreachable server and an unknown commit outcome are still logged. For the unknown outcome, the wording matters: "failed while committing" with its code claims neither that the rows were saved nor that they were not.

The texts are built with the `arg` overload that takes several strings at once. Item codes are free text, and with chained calls a code containing `%1` would be treated as a placeholder by the next `arg`. The shared helper `causeOf` leaves out the code when it is 0, which means unknown, and leaves out the statement when it is empty. The statement is safe to log, because the values travel as bound parameters and are not part of it.

The comment at the top says that a failure of the table write is swallowed, so it has to change along with the comment above `writePrintTable`. `EventLog` is now used directly, so I include its header instead of relying on the session's header to bring it in.

A test can give the session an `EventLog` in a temporary folder and use `failStatementAfter` to break one statement. With the break in the table write, `gather` should return the same rows as without it, and the log should name the invoice and the step. With the break in a batch read, `SqlError` should still come out and the log should name the line and item. A third case should set the old-data mode and check that no failure line is written.

@@ -4,11 +4,13 @@
  * the rows are built. The shop heading, customer, invoice figures and printing switches are then
  * copied in. Gather does all its batch reads before anything is written, so an SqlError from one
  * leaves it with the work table untouched. After that the rows replace this workstation's rows of
- * PrintInv, and a failure there is swallowed. The anonymous-namespace helpers serve only gather.
+ * PrintInv, and a failure there is logged but not thrown. A batch read that fails is logged with
+ * its line and thrown on. The anonymous-namespace helpers serve only gather.
  */
 #include "invoicing/InvoicePrintData.h"
 
 #include "base/Clock.h"
+#include "base/EventLog.h"
 #include "base/Rounding.h"
 #include "base/Session.h"
 #include "data/BatchOptions.h"
@@ -53,6 +55,31 @@
         if (!names.contains(take.at(0).toString()))
             names << take.at(0).toString();
     return names.join('/');
+}
+
+// What the log keeps of a failed statement: the engine's description, its code where one is
+// known, and the statement, which has "?" in place of its values.
+QString causeOf(const SqlError& error) {
+    QString cause = error.description();
+    if (error.engineCode() != 0)
+        cause += QString(" (code %1)").arg(error.engineCode());
+    if (!error.statement().isEmpty())
+        cause += " in: " + error.statement();
+    return cause;
+}
+
+// The batch that prints on the line. The error of a failed read does not name the line, so the
+// log does; the error itself goes on to the caller unchanged.
+QString batchFor(const Session& session, const Database& db, long long invno,
+                 const StoredInvoice::Line& line, bool soldBatch) {
+    try {
+        return soldBatch ? soldBatchOf(db, invno, line.nbr) : batchOf(db, line.code);
+    } catch (const SqlError& error) {
+        session.log().failure(QString("Invoice %1, line %2, item %3: reading its batch failed: %4")
+                                  .arg(QString::number(invno), QString::number(line.nbr),
+                                       line.code, causeOf(error)));
+        throw;
+    }
 }
 
 // Gross, tax value and discount value are products with the quantity. Quantity 3, price 10,
@@ -79,18 +106,30 @@
     return row;
 }
 
+// A session on an old closing's data, or of a program older than its data, does not write. That
+// is no failure, and logging it would add a line for each invoice printed.
+bool refusedByMode(const SqlError& error) {
+    return error.engineCode() == SqlError::OldData || error.engineCode() == SqlError::OlderProgram;
+}
+
 // The printouts print from the gathered rows, not from the work table: a table that cannot
-// be written (another counter holding the lock) stops none of them.
-void writePrintTable(const Database& db, const QString& tag,
+// be written (another counter holding the lock) stops none of them. The log tells at which
+// step the write failed, and why.
+void writePrintTable(const Database& db, const Session& session, long long invno,
                      const QList<InvoicePrintData::Row>& rows) {
+    const QString tag = session.workstationTag();
+    QString step = "taking the write lock";
     try {
         WriteTransaction transaction(db);
+        step = "removing the old rows";
         // Only this tag's rows are removed, so other workstations' rows in the shared table stay
         // as they were.
         db.run("delete from PrintInv where compN=?", {tag});
         // sno is the row's position counted from 0, which records the gathered order in the table.
         for (int index = 0; index < rows.size(); ++index) {
             const InvoicePrintData::Row& row = rows.at(index);
+            step = QString("writing row %1 of %2, item %3")
+                       .arg(QString::number(index + 1), QString::number(rows.size()), row.code);
             db.run("insert into PrintInv (compN, sno, Itemcode, itemname, Batch, Stock, Retail, "
                    "TP, Gross, staxvalue, DiscValue, discsig, Disc, stax, Net) "
                    "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
@@ -98,8 +137,13 @@
                     row.price, row.gross, cell(row.taxValue), cell(row.discountValue),
                     cell(row.discountSign), cell(row.discount), cell(row.tax), row.net});
         }
+        step = "committing";
         transaction.commit();
-    } catch (const SqlError&) {
+    } catch (const SqlError& error) {
+        if (refusedByMode(error))
+            return;
+        session.log().failure(QString("Invoice %1: refilling PrintInv failed while %2: %3")
+                                  .arg(QString::number(invno), step, causeOf(error)));
     }
 }
 
@@ -113,7 +157,7 @@
     const bool soldBatch = BatchOptions::printSoldBatch(db);
     for (const StoredInvoice::Line& line : invoice.lines) {
         Row row = rowOf(line, nameWidth);
-        row.batch = soldBatch ? soldBatchOf(db, invoice.number, line.nbr) : batchOf(db, line.code);
+        row.batch = batchFor(session, db, invoice.number, line, soldBatch);
         // The gross is summed from its formatted text, so the sum adds the two-decimal figures
         // that print.
         data.grossSum += row.gross.toDouble();
@@ -126,7 +170,7 @@
     }
     // Runs after every batch read has succeeded; the workstation tag keys this workstation's rows
     // in PrintInv.
-    writePrintTable(db, session.workstationTag(), data.rows);
+    writePrintTable(db, session, invoice.number, data.rows);
 
     const SettingsStore settings(db);
     const OptionSwitches switches(session);
